Opening a race on the simulcast board can reach further than the sales it opens. If the race has no rows on the chosen racetrack's card, a confirmed opening still sends that race number's settled tickets back to wait for a result, although no switch changes. An unconfirmed one may ask for confirmation of an opening that cannot happen. Choosing Macuare, which this board does not switch, has the same effect on Macuare results and tickets. Opening should ask about and reopen only the kinds this board switches, and a race missing from the card should be reported as zero rows, with nothing written.

The weakness is in `cambiarSimulcast`, where an opening has effects of different scope. The UPDATE is limited to one race, one date and one racetrack through `id_hipodromo`. The calls to `taquilla::resultadoRegistrado` and `taquilla::reabrirLiquidaciones` receive only the date, the race number and the kinds. Nothing in the present code checks that the narrow UPDATE has something to change before the wider calls act.

The confirmed path shows this most clearly. When `valor` is 1 and `procesadaConfirmada` is true, `reabrirLiquidaciones` runs first and the UPDATE on `carreras` follows. If the UPDATE matches no row, `filas` is 0, but the function returns normally and the transaction commits. The tickets then wait for a new processing even though no sale was opened.

Take race 9 on a racetrack whose card has no race 9 that day, while a Ganadores result for race 9 is recorded on that date. Unconfirmed, the present query gives a dividend of 0 because there are no rows, but `resultadoRegistrado` answers true, so the caller gets `procesada` true and `filas` 0. If the user confirms, the tickets are reopened and the answer is `filas` 0 with `procesada` false. With the new lines both calls return `filas` 0 and `procesada` false before any result is looked up or any ticket is touched.

The second mismatch concerns the kinds. The `kinds` array has entries for Ganadores, Subasta and TablaFija, so a Macuare flag adds no column to the UPDATE. The same unfiltered `juegos` still goes to the two `taquilla` functions, and those do understand Macuare, for which they look at the whole date and not at one race. The declared contract of `cambiarSimulcast` says Macuare is not handled there, so letting it take part in the check and the reopening is an inconsistency.

For example, suppose Ganadores and Macuare are chosen for race 3, which has rows, no dividend and no Ganadores result, on a date with a recorded Macuare result. Today the unconfirmed call answers `procesada` true because of Macuare alone, and confirming it reopens the Macuare tickets of the date while only `venta` and `estado_puestos` are set. With the new lines the set passed on is just Ganadores, so the unconfirmed call goes straight to the UPDATE and `filas` is the number of horse rows of race 3.

I build that reduced set, `propios`, in the loop that already builds the column list. A separate mask constant would be shorter, but it would repeat the contents of `kinds` and could drift from it. Filled in the loop, a kind is checked and reopened exactly when its switch is part of the UPDATE, and a kind added to the array later is covered without further work.

For the missing race I considered running the UPDATE first and reopening the settlements only when it matched something. That would work for the confirmed call, but the unconfirmed one has to decide before writing, so the two paths would need different orders. The existing query already reads the right rows with `FOR UPDATE`. Adding `COUNT(*)` to it answers whether the race is on the card in the same round trip that fetches the dividend, so I move it into a small helper, `retenerTarjeta`, and run it for both kinds of opening.

An aggregate without `GROUP BY` always returns exactly one row, also for a race without rows, where the count is 0 and the `COALESCE` gives 0. Taking `r.filas.front()` is therefore safe. The dividend test stays a `Decimal` comparison strictly above 0, so a dividend of 0 still does not count as processed, and it still matters only when Ganadores is being opened.

A confirmed opening now holds the race's rows before it reopens tickets, which it does not do today. That costs one more statement on this path and gives it the order the unconfirmed path already has: race-card rows first, then the results. It also means the rows that were counted cannot be removed by another session before the UPDATE. If the changed order meets another session's locks, `odbc::enTransaccion` repeats the work after a deadlock, and the lambda creates `cambio` and `tarjeta` afresh each time.

One edge case needs its own decision: an opening in which none of the chosen kinds belongs to the board. Passing an empty set to the `taquilla` functions would rely on how they treat it, which I would have to check. I skip both calls through `abreVentas` instead, and the UPDATE still sets `estado_puestos`, as it does today whatever kinds are chosen. Closing takes neither step, so it makes no extra read and still runs only its UPDATE.

The signature and `CambioSimulcast` stay as they are, so the board screen compiles unchanged. What it can notice is that an opening of a missing race no longer asks for confirmation and answers `filas` 0 with `procesada` false. It is worth checking that the screen has a sensible message for that answer, although a closing of a missing race already produces it today. The comments on the steps also have to change, since one of them describes a race without rows as merely having dividend 0.

Tests should pin three things. Opening a race absent from the racetrack's card, with a result recorded for its number and date, should give `filas` 0 and `procesada` false with and without confirmation, and should leave the tickets' state untouched. Ganadores with Macuare should ignore a recorded Macuare result and leave the Macuare tickets settled. Finally, a processed race that is on the card should still answer `procesada` first and change its rows once confirmed, so that the narrower scope does not weaken the existing question.

@@ -2,8 +2,10 @@
  * Writes the sale switches and the auction winner straight to the configuration and race tables,
  * and reads the switches back for the board. The writing functions check the acting level before
  * any database access, so a refused level leaves no trace. Changing a race's switches is the one
- * path with several steps: it checks for a processed result, reopens settlements if that was
- * confirmed, and then updates the rows, all in one transaction.
+ * path with several steps: an opening holds the race's card rows and stops if there are none, then
+ * checks for a processed result, or reopens settlements if that was confirmed, and then the rows
+ * are updated, all in one transaction. Only the kinds whose switch is written are checked and
+ * reopened.
  */
 #include "ganadores/control_carreras.h"
 
@@ -13,6 +15,31 @@
 #include <QStringList>
 
 namespace ganadores::control {
+
+namespace {
+
+// What the race card of one racetrack says of a race that is about to be opened.
+struct TarjetaCarrera
+{
+    bool hay = false;          // the race has rows on that racetrack's card
+    bool conDividendo = false; // a dividend above 0 is recorded on them
+};
+
+// Reads the race with its rows held, as processing writes them. To be called within the
+// transaction that changes the rows.
+TarjetaCarrera retenerTarjeta(odbc::Conexion &cn, const QDate &fecha, int idHipodromo, int carrera)
+{
+    const odbc::Resultado r = cn.consultar(
+        QStringLiteral("SELECT COUNT(*), COALESCE(MAX(dividendo), 0) "
+                       "FROM carreras WHERE carrera = ? AND fecha = ? "
+                       "AND id_hipodromo = ? FOR UPDATE"),
+        {carrera, fecha, idHipodromo});
+    // Without GROUP BY there is always one row; a race without rows reads as 0 and 0.
+    const auto &f = r.filas.front();
+    return {f[0].aEntero() > 0, f[1].aDecimal() > Decimal(0)};
+}
+
+} // namespace
 
 void cerrarVentas(odbc::Conexion &cn, const QString &nivel)
 {
@@ -71,10 +98,14 @@
     // then 3, the date and the racetrack for the WHERE.
     QStringList columnas{QStringLiteral("estado_puestos = ?")};
     odbc::Parametros p{valor};
+    // Macuare has no entry: the board shows its switch but does not write it.
     const std::pair<Juego, const char *> kinds[] = {
         {Juego::Ganadores, "venta"}, {Juego::Subasta, "venta_rm"}, {Juego::TablaFija, "venta_tf"}};
+    // The chosen kinds whose switch is written; the results and tickets of any other stay out.
+    Juegos propios;
     for (const auto &[juego, columna] : kinds) {
         if (juegos.testFlag(juego)) {
+            propios |= juego;
             columnas << QLatin1String(columna) + QStringLiteral(" = ?");
             p.push_back(valor);
         }
@@ -84,28 +115,31 @@
     p.push_back(idHipodromo);
     return odbc::enTransaccion(cn, [&] {
         CambioSimulcast cambio;
-        // Closing skips this check, since it reopens nothing.
-        if (valor == 1 && !procesadaConfirmada) {
-            // Read with the rows held, as processing writes them.
-            const odbc::Valor dividendo = cn.escalar(
-                QStringLiteral("SELECT COALESCE(MAX(dividendo), 0) "
-                               "FROM carreras WHERE carrera = ? AND fecha = ? "
-                               "AND id_hipodromo = ? FOR UPDATE"),
-                {carrera, fecha, idHipodromo});
+        // Closing skips the steps before the update, since it reopens nothing.
+        TarjetaCarrera tarjeta;
+        if (valor == 1) {
+            tarjeta = retenerTarjeta(cn, fecha, idHipodromo, carrera);
+            // Results and tickets are found by date and race number, without the racetrack. A race
+            // that is not on this card has no sale to open, so they are left alone: filas stays 0
+            // and there is nothing to confirm.
+            if (!tarjeta.hay)
+                return cambio;
+        }
+        // With none of the board's kinds chosen only estado_puestos changes.
+        const bool abreVentas = valor == 1 && propios != Juegos();
+        if (abreVentas && !procesadaConfirmada) {
             // The dividend counts only when Ganadores is among the kinds being opened; the
-            // registered results are asked about for the chosen kinds. A race without rows reads
-            // as dividend 0.
-            cambio.procesada =
-                (juegos.testFlag(Juego::Ganadores) && dividendo.aDecimal() > Decimal(0))
-                || taquilla::resultadoRegistrado(cn, fecha, carrera, juegos);
+            // registered results are asked about for the kinds whose switch is written.
+            cambio.procesada = (propios.testFlag(Juego::Ganadores) && tarjeta.conDividendo)
+                               || taquilla::resultadoRegistrado(cn, fecha, carrera, propios);
             // Returning before the update leaves filas at 0, and the caller can ask the user and
             // call again with the confirmation.
             if (cambio.procesada)
                 return cambio;
         }
         // Confirmed: what is sold from now on waits for a new processing of the race.
-        if (valor == 1 && procesadaConfirmada)
-            taquilla::reabrirLiquidaciones(cn, fecha, carrera, juegos);
+        if (abreVentas && procesadaConfirmada)
+            taquilla::reabrirLiquidaciones(cn, fecha, carrera, propios);
         cambio.filas = cn.ejecutar(QStringLiteral("UPDATE carreras SET %1 WHERE carrera = ? "
                                                   "AND fecha = ? AND id_hipodromo = ?")
                                        .arg(columnas.join(QStringLiteral(", "))),
